Label text is trimmed only of ASCII blanks. A label whose text is just a no-break space, as pasted text can produce, is stored as it is and shows nothing on the plan, instead of becoming "(blank)". Texts cut at the length limit can also end in a blank when the cut falls right after one.

Please treat no-break, typographic, ideographic and zero-width spaces, and the Unicode line separators, as blanks at both ends of a label. They should not count towards the limit there. A shortened text should not end in a blank either. Blanks between words stay as typed.

LabelText decides what a label may hold. It looks for the first and last byte outside the string " \t\r\n\f\v", returns "(blank)" if there is no such byte, and otherwise keeps the range between the two. The point of "(blank)" is that a label never ends up with nothing to see. That promise holds only for the six ASCII characters in the string.

The gap appears with a no-break space, which is the two bytes 0xC2 0xA0 in UTF-8. Neither byte is in the ASCII list, so find_first_not_of stops at position 0 and find_last_not_of stops at position 1. The text counts as real content, and SetText stores it. The label then exists and has a number, but it most likely draws as nothing, so the user has no text to find it by. Ideographic spaces, the typographic spaces around U+2000 and the zero-width space pass through in the same way.

There is a second hole at the other end of the function. The trim runs before the cut to CLabel::MaxTextLength, which is 50 characters, and nothing looks at the end of the string after trimmed.resize(cut). If the fiftieth character is the space between two words, the result ends in that space. The function then breaks its own rule, and passing the result through LabelText again gives a shorter string.

That second point matters because the function is used on its own as well as through SetText. The document commands compute a stored text with LabelText, and the label dialog returns LabelText(m_text). If such a result later reaches SetText, the text probably goes through the rule twice, so the rule should give the same answer on its own output. With a blank left behind by the cut it does not.

The tempting small fix is to append the new bytes to the blanks string, but that would be wrong. find_first_not_of and find_last_not_of work on single bytes, so 0xC2 and 0xA0 would each become a blank by themselves. The word "voilà" ends in 0xC3 0xA0, and it would lose its last byte and be left with half a character. Blanks longer than one byte have to be compared as whole sequences.

So I put the blanks in a table of std::string_view entries, each holding the complete UTF-8 bytes of one character, and I compare them with starts_with and ends_with. The file already uses std::numbers, so it is built as C++20 and both members are available. Matching a suffix is safe in valid UTF-8, because every multibyte entry begins with a lead byte, and a lead byte cannot occur inside another character. I prefer this to decoding code points, since a decoder would need its own handling of malformed input for no benefit here. std::isspace is no help either, because it also judges one byte at a time and depends on the locale.

The table needs a clear boundary. It keeps the six ASCII blanks, so they are trimmed as they are now. It adds the next-line character, the no-break spaces, U+2000 to U+200A, the line and paragraph separators, the mathematical space and the ideographic space. It also takes U+200B and U+FEFF, which Unicode does not class as white space but which show nothing and can arrive with pasted text. I leave out the ogham space mark, because many fonts draw it as a visible stroke. I also leave out the zero-width joiner, because it belongs to the character sequences it sits in.

TrimBlanks takes blanks off the front until none matches and then does the same at the back. Mixed runs such as a space, a no-break space and a tab therefore disappear whatever their order. A string made up entirely of blanks shrinks to an empty view, at which point neither starts_with nor ends_with can match, so both loops end. LabelText then only has to ask whether the view is empty. The view refers to the caller's text, and I copy it into trimmed before anything is modified.

For the cut, I call TrimBlanks once more after the resize. The result cannot become empty there, because trimmed already starts with a character that is not a blank. I build a new std::string from the view before assigning it, so the source is never overwritten while it is being read. Texts that are not longer than the limit in bytes do not enter that branch and need no second trim, because the first one has already cleaned both ends.

Two inputs show the difference. A single no-break space is stored today as its two bytes, and with the table it gives "(blank)". Forty-nine letters, a space and "bc" make 52 bytes. Today the cut keeps 50 characters, the last of which is the space, whereas the new code returns just the 49 letters. A related effect is that a no-break space in front of exactly 50 ASCII letters no longer uses up one of the 50 places, so the last letter survives where it is now lost.

Blanks between words are left alone. A no-break space inside a text is often deliberate, so "10\u00A0mm" must come back unchanged. One consequence still has to be checked: if the network file reader passes texts through SetText, a saved label with such characters at its ends loads with the cleaned text. That is the wanted outcome, and the file layout itself is not affected.

Tests should pin a text of only no-break spaces and one of only zero-width spaces, both giving "(blank)". They should also cover a mixed run of ASCII and Unicode blanks around "Hi", and "voilà" returned whole, which guards against a bytewise shortcut. The 52-byte case should give 49 letters, and applying LabelText to that result should change nothing. An inner no-break space should be shown to survive. The comment in SetText also gains the stronger promise, since a text it stores now neither starts nor ends with a blank.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace
 {
@@ -11,19 +12,67 @@
 // degrees instead of 0, which flips its text to the other side.
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
 
+// The characters trimmed from both ends of a label, each as its whole UTF-8 sequence: the ASCII
+// blanks, and the Unicode spaces and separators that show nothing on the plan.
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space (byte order mark)
+};
+
+// The length in bytes of the blank at the start (or the end) of the text, 0 if there is none.
+std::size_t BlankLength(std::string_view text, bool atEnd)
+{
+    for (const std::string_view blank : Blanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Whole sequences are compared, never single bytes: "voilà" ends in 0xC3 0xA0 and must keep the
+// 0xA0 that it shares with the no-break space.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (const std::size_t length = BlankLength(text, false)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = BlankLength(text, true)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
 } // namespace
 
-// "  Hi  " becomes "Hi"; an empty or all-blank string has no non-blank character and becomes
-// "(blank)".
+// "  Hi  " becomes "Hi"; an empty or all-blank string has nothing left after the trim and
+// becomes "(blank)". Blanks between words stay as they were typed.
 std::string LabelText(const std::string& text)
 {
-    const char* blanks = " \t\r\n\f\v";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) {
+    const std::string_view kept = TrimBlanks(text);
+    if (kept.empty()) {
         return "(blank)";
     }
-    const std::size_t last = text.find_last_not_of(blanks);
-    std::string trimmed = text.substr(first, last - first + 1);
+    std::string trimmed(kept);
     // The test is on bytes, so a 50-character text with multibyte characters enters the loop, runs
     // to the end of the string and is left whole.
     if (trimmed.size() > CLabel::MaxTextLength) {
@@ -41,6 +90,9 @@
             ++characters;
         }
         trimmed.resize(cut);
+        // The cut can fall right after a blank between two words, which is now at the end. The
+        // first character is not a blank, so the text cannot become empty here.
+        trimmed = std::string(TrimBlanks(trimmed));
     }
     return trimmed;
 }
@@ -55,7 +107,8 @@
 
 void CLabel::SetText(const std::string& text)
 {
-    // Every stored text goes through LabelText, so it is never empty.
+    // Every stored text goes through LabelText, so it is never empty and neither starts nor ends
+    // with a blank.
     m_text = LabelText(text);
 }
 
